The clustering example draws its twelve points from three known groups, yet it never says how well the methods recover them. The reader has to compare the k-means assignment with the groups by eye. The tree ends in a leaf order, without the three clusters that it implies. On the self-organising map, a later object silently hides an earlier one of another group. The example should report how far k-means and the tree's three clusters agree with the groups and with each other, and map cells where different groups meet should be recognisable.

The example knows the right answer from the start. Point r is drawn around centre (r - 1) % 3, so points 1, 4, 7 and 10 belong together, and so do the two other sets of four. The output never uses that knowledge for k-means or the tree. After k-means it prints the cluster number of every object and then an empty line, so the reader must work out the groups and compare them by eye. A demonstration of clustering should state the result of that comparison itself.

The tree has a further gap. Its output ends with the leaf order, which places similar objects side by side but does not say where one cluster stops and the next begins. A tree becomes a clustering only when it is cut, and without a cut there is nothing to set against the groups or the k-means result.

The map has a defect of its own, which its comment admits: when several objects share a cell, the last one's group letter overwrites the earlier ones. For objects of one group this is harmless. If an object of group A and a later one of group B land in the same cell, the grid shows B and the collision disappears. That collision is exactly the failure a reader would want to see, because it means the map did not separate the groups there.

The first question is how to measure agreement. Comparing cluster numbers directly does not work, since kMeansClustering renumbers its clusters by descending size and cluster 1 need not be the group around (0, 0). I could search for the best matching of clusters to groups, but that takes more code and a rule for ties. Counting pairs of objects avoids both. Two labellings agree on a pair when both put the two objects together or both keep them apart, so only the sharing matters and the numbers themselves do not.

Twelve objects give 12 · 11 / 2 = 66 pairs. A perfect recovery scores 66 of 66 whatever the numbering. If one object of group A ends up in the cluster of group B and everything else is right, it disagrees on three pairs with its former companions and on four pairs with the B objects, so the score is 59 of 66. Today both cases print the twelve cluster numbers after the cluster sizes and centres, with no judgement.

The same count also compares the tree with k-means, because neither side has to be the known truth. That is useful when both miss a group: the third figure tells whether they make the same mistake. One small function therefore serves three comparisons, and it only needs the labels as a plain array with object r at index r - 1.

For the cut I rely on the documented layout of Dendro: row s holds the two joined clusters and the new number n + s, with objects numbered 1 to n. Each merge leaves one cluster fewer, so three clusters remain after the first 12 - 3 = 9 merges. I start every object at its own number and replay those nine merges, replacing either child's number with the number of the new node. If the first merge joins 1 and 4, for example, both objects carry 13 from then on, and a later merge of 13 with 7 moves all three objects to that merge's node.

I keep those node numbers as the cluster labels instead of renumbering them from 1. The pair count does not care, and the printed numbers then refer directly to nodes of the tree, so a reader can look up the merge that formed each cluster. An object that had not been merged by then would simply keep its own number, which is also correct. I print the heights of merges 9 and 10 beside the cut as well, since a wide gap between them is the usual sign that three is a sensible number of clusters.

An alternative would be to derive the clusters from the leaf order by taking the first four leaves, the next four and so on. That assumes equal cluster sizes, which is precisely what should not be taken for granted when the method is being checked. Replaying the merges needs no such assumption.

On the map, an empty cell or one already holding the same letter takes the object's letter, and any other content becomes an asterisk. A cell that receives A and then B shows B under the present code and will show the asterisk. A third object cannot turn the asterisk back into a letter, because it equals neither the dot nor any group letter. A cell shared by objects of one group still shows that group's letter. The legend has to explain the new sign, and the comment about overwriting has to go because it is no longer true.

The formula (r - 1) % 3 appears both where the points are drawn and where the map letters are chosen, and the comparison would need it once more. I give it one small function so that the groups used for judging are certain to be those used for drawing. The values do not change and the random draws keep their order, so the points stay the same as today.

The visible differences are the extra lines after the k-means assignment and the leaf order, the longer legend, and the asterisk where groups collide. A check should pin down the pair count with identical partitions under different numbers, which must give 66 of 66, and with one misplaced object, which must give 59. For the cut, exactly three distinct labels should remain after nine merges. For the map, A followed by B in one cell must show the asterisk, while A followed by A must still show A.

@@ -1,6 +1,8 @@
 // Clustering at work: k-means of three groups of points, their agglomerative tree by
 // Ward's method, a value estimated from the nearest neighbours, and a self-organising map
-// that lays the groups out on a small grid.
+// that lays the groups out on a small grid. The groups are known, so the k-means clusters and
+// the tree cut into three clusters are compared with them, and the map marks cells where they mix.
+#include <array>
 #include <cstdio>
 
 #include "platform/plat_random.h"
@@ -15,18 +17,54 @@
 using Qel_vector::TIntVector;
 using Qel_vector::TVector;
 
+namespace {
+
+// One number per object, object r at index r - 1: its group or its cluster.
+using TLabels = std::array<int, 12>;
+
+// The group point r is drawn from, 0 to 2: the points take the three groups in turn.
+int GroupOf(int r) { return (r - 1) % 3; }
+
+// The clusters that remain when the merging stops at clusterCount of them. Each object gets the
+// number its cluster has in the tree: the result of a merge, or its own number if never merged.
+TLabels CutTree(const TIntMatrix& dendro, int clusterCount) {
+  TLabels node{};
+  const int n = static_cast<int>(node.size());
+  for (int i = 0; i < n; ++i) node[i] = i + 1;
+  // Every merge leaves one cluster fewer, so the first n - clusterCount merges are replayed.
+  for (int s = 1; s <= n - clusterCount; ++s)
+    for (int& id : node)
+      if (id == dendro.GetVal(1, s) || id == dendro.GetVal(2, s)) id = dendro.GetVal(3, s);
+  return node;
+}
+
+// Prints for how many pairs of objects two labellings agree, that is, both put the pair together
+// or both keep it apart. Only the sharing counts, so the two may number their clusters differently.
+void PrintAgreement(const char* what, const TLabels& a, const TLabels& b) {
+  const int n = static_cast<int>(a.size());
+  int agree = 0, pairs = 0;
+  for (int i = 0; i < n; ++i)
+    for (int k = i + 1; k < n; ++k) {
+      ++pairs;
+      if ((a[i] == a[k]) == (b[i] == b[k])) ++agree;
+    }
+  std::printf("  %s agree on %d of %d pairs of objects\n", what, agree, pairs);
+}
+
+}  // namespace
+
 int main() {
   // Twelve points around (0, 0), (6, 0) and (3, 5).
   plat::RandSeed = 2024;
-  // Point r sits near centre (r - 1) % 3, so points 1, 4, 7, 10 scatter around (0, 0), 2, 5, 8, 11
+  // Point r sits near centre GroupOf(r), so points 1, 4, 7, 10 scatter around (0, 0), 2, 5, 8, 11
   // around (6, 0) and 3, 6, 9, 12 around (3, 5); the matrix has the two coordinates as columns and
   // the twelve points as rows.
   const double cx[3] = {0, 6, 3}, cy[3] = {0, 0, 5};
   TMatrix data;
   data.Resize(2, 12);
   for (int r = 1; r <= 12; ++r) {
-    data.SetVal(1, r, cx[(r - 1) % 3] + plat::RandG(0, 0.6));
-    data.SetVal(2, r, cy[(r - 1) % 3] + plat::RandG(0, 0.6));
+    data.SetVal(1, r, cx[GroupOf(r)] + plat::RandG(0, 0.6));
+    data.SetVal(2, r, cy[GroupOf(r)] + plat::RandG(0, 0.6));
   }
 
   TMatrix centres;
@@ -39,8 +77,15 @@
     std::printf("  cluster %d: %d objects, centre (%.2f, %.2f)\n", j, sizes.GetVal(j), centres.GetVal(1, j),
                 centres.GetVal(2, j));
   std::printf("  object -> cluster:");
-  for (int r = 1; r <= 12; ++r) std::printf(" %d", ix.GetVal(r));
-  std::printf("\n\n");
+  TLabels groups{}, byMeans{};
+  for (int r = 1; r <= 12; ++r) {
+    groups[r - 1] = GroupOf(r);
+    byMeans[r - 1] = ix.GetVal(r);
+    std::printf(" %d", byMeans[r - 1]);
+  }
+  std::printf("\n");
+  PrintAgreement("k-means and the groups", byMeans, groups);
+  std::printf("\n");
 
   TIntMatrix dendro;
   TVector heights, pos;
@@ -57,7 +102,16 @@
   for (int place = 1; place <= 12; ++place)
     for (int i = 1; i <= 12; ++i)
       if (pos.GetVal(i) == place) std::printf(" %d", i);
-  std::printf("\n\n");
+  std::printf("\n");
+  // Three clusters are left between merge 9 and merge 10; a wide gap there speaks for three.
+  const TLabels byTree = CutTree(dendro, 3);
+  std::printf("  cut into 3 clusters between %.3f and %.3f, object -> cluster:", heights.GetVal(9),
+              heights.GetVal(10));
+  for (int id : byTree) std::printf(" %d", id);
+  std::printf("\n");
+  PrintAgreement("the cut tree and the groups", byTree, groups);
+  PrintAgreement("the cut tree and k-means", byTree, byMeans);
+  std::printf("\n");
 
   // Estimate x + y at a query point from its four nearest objects.
   TVector target;
@@ -97,11 +151,13 @@
     int bx = 0, by = 0;
     double d;
     som.ApplyIt(&in, bx, by, d);
-    // ApplyIt's cell coordinates are shifted down by 1 for the grid, rows by y; when several
-    // objects share a cell the last one's group letter overwrites the earlier ones.
-    grid[by - 1][bx - 1] = static_cast<char>('A' + (r - 1) % 3);
+    // ApplyIt's cell coordinates are shifted down by 1 for the grid, rows by y. A cell shows the
+    // letter of its group; once objects of different groups share it, it turns to '*' and stays so.
+    char& cell = grid[by - 1][bx - 1];
+    const char letter = static_cast<char>('A' + GroupOf(r));
+    cell = (cell == '.' || cell == letter) ? letter : '*';
   }
   for (auto& row : grid) std::printf("  %c %c %c %c\n", row[0], row[1], row[2], row[3]);
-  std::printf("(A, B, C: the groups around (0, 0), (6, 0) and (3, 5))\n");
+  std::printf("(A, B, C: the groups around (0, 0), (6, 0) and (3, 5); *: different groups in one cell)\n");
   return 0;
 }
